CheckPlan reports a footing whose position is not finite, but says nothing when the footing's forces, column size, own bearing resistance, own depth or fixed dimensions are not finite, or when one of those sizes or resistances is negative. AddFooting and TakeFootingInput accept such values silently, so they travel on into the design of that footing. Please have CheckPlan report them by footing, naming the load case or the value concerned. AddFooting and TakeFootingInput should refuse them with such a message and leave the plan unchanged. Zero sizes and negative forces must stay acceptable, and existing messages must keep their wording.

CheckPlan tests two things about a footing's numbers: ForcesProblem compares how many force entries the footing has with how many load cases the plan has, and a second condition tests X, Y and Rotation with std::isfinite. ForcesProblem says in its own comment that it does not look at the values. A NaN in N or Mx therefore passes, and so does a negative column width, as long as the entry count is right and the position is finite.

The same values get in through the two functions that put data into a plan. AddFooting checks the number of entries and then moves the footing into plan.Footings. TakeFootingInput compares the kinds of the load cases and then copies the column, the forces and the own values into the footing. Neither looks at a number, so the first place to notice a bad one is probably the calculation, far from where it was entered.

This matters because the plan design hands the result of FootingInput straight to the optimiser, footing by footing. FootingInput writes an own B, L, H or Df over the shared value whenever the optional is set, without testing it. A fixed width of -2.0 m therefore becomes the width of the project, and a NaN depth becomes its depth.

Take a footing T1 with two load cases, the second named Vjetar with N equal to NaN, and with an own B of -2.0. Its mark is fine, its column is 0.4 by 0.4 and its position is finite. Under the present lines the entry count matches and the position test passes, so neither check adds a message. Under the new lines CheckPlan gives two: "Temelj T1 nema ispravne sile u slučaju opterećenja Vjetar." and "Temelj T1 nema ispravnu vrijednost: širina B."

The second example goes through TakeFootingInput. The shared Df is 1.0, T1 has no Df of its own, and the project comes back with Df equal to NaN. The comparison in.Df != s.Df is true, because NaN differs from everything, so today the footing ends up with NaN as its own depth and the function returns an empty string. With the new lines it returns "Temelj T1 nema ispravnu vrijednost: dubina temeljenja Df." and T1 still has no depth of its own.

I want one function that lists the value problems of a single footing, ValueProblems, and three users of it. CheckPlan appends everything it returns, while AddFooting and TakeFootingInput return the first message, since each of them reports a single string. Writing the conditions separately in the three places would be shorter at first, but the rules could then drift apart, and CheckPlan could complain about a footing that AddFooting has just accepted for the same value.

Folding the value checks into ForcesProblem is the other option that the code suggests. I decide against it because that function returns one string about the count, and one footing can have several bad load cases as well as a bad column. Keeping it as it is also leaves the existing count message untouched. Its comment only needs to point to the function that does look at the values.

The limits need care. Forces may be negative, because N is positive in compression and uplift is a legitimate load, so for N, Mx and My I only require a finite number. For the column sizes, SigmaRd, Df, B, L and H I require a finite number that is not below zero. Zero stays allowed on purpose: Bc and Lc start at zero in a fresh TPlanFooting, and a footing can reasonably exist in the plan before its column is known.

The four values Df, B, L and H are treated identically in FootingInput and TakeFootingInput, each in its own written-out line, and the new check would need a third such series. I prefer a small table, kOwnValues, of member pointers with the Croatian name used in the message, so the three places loop over the same list. If one more such value is added later, it cannot be applied in one direction and forgotten in the check.

SigmaRd stays out of the table. In FootingInput an own SigmaRd also sets Metoda to smGiven, and in TakeFootingInput it is dropped unless the project uses smGiven, so a plain pair of members does not describe it. ValueProblems checks it in a separate line. The rule that decides whether a value becomes the footing's own is unchanged for all five.

TakeFootingInput promises that a refused project leaves the footing unchanged. Today that holds because the only check precedes the first assignment. The new check has to see the finished footing, since only then is it settled which values are its own. I therefore build the result in a copy named taken, run ValueProblems on it, and move it into the plan only if nothing is wrong. A plan window that already works on its own copy of the plan gains nothing from this, but any other caller can rely on it.

Checking the finished footing instead of the raw project has a useful effect. If the project's B equals the shared B and the footing has none of its own, nothing is stored in the footing and nothing is reported, so a footing is not blamed for the shared data. Conversely, a footing that already holds a bad own width can be repaired, because the check looks at the value the project brings and not at the old one.

The load case is named by its Naziv from the shared data. A case may have no name, and CheckPlan also looks at footings whose entry count does not match, so an entry can lie beyond the plan's list. In both situations the message uses the entry's number, as in "br. 3", and the index never runs past Djelovanja. The position keeps its own message and its present treatment: AddFooting still lets a non-finite X in, and CheckPlan still reports it. The new messages come after the existing ones for the same footing.

Tests should pin down the two examples above, including that the footing compares equal to its earlier state after a refusal by TakeFootingInput. They should also show that AddFooting refuses an infinite Mx without growing plan.Footings, that a negative N and a zero Bc pass, and that a surplus NaN entry is reported by number beside the count message. The round trip of FootingInput into TakeFootingInput for valid footings must keep returning an empty string and leave the own values as they are, which covers the loops over kOwnValues.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// A value a footing may hold instead of the shared one: its member in the footing, the member of
+// the project it stands for and its name in the messages.
+struct TOwnValue {
+    std::optional<double> TPlanFooting::*Own;
+    double TVornakInput::*Project;
+    const char* Name;
+};
+
+// SigmaRd is handled apart from these, because it goes together with the soil method.
+constexpr TOwnValue kOwnValues[] = {
+    {&TPlanFooting::Df, &TVornakInput::Df, "dubina temeljenja Df"},
+    {&TPlanFooting::B, &TVornakInput::B, "širina B"},
+    {&TPlanFooting::L, &TVornakInput::L, "duljina L"},
+    {&TPlanFooting::H, &TVornakInput::H, "visina H"},
+};
+
 // Lower-cases only the ASCII letters A to Z; other bytes, including those of UTF-8 letters such as
 // Č, stay as they are, so marks differing only in their case still count as different.
 std::string Lower(const std::string& s) {
@@ -17,13 +33,42 @@
     return r;
 }
 
-// Compares only the count of force entries with the plan's load cases, not their values; returns
-// an empty string when they match.
+// Compares only the count of force entries with the plan's load cases, not their values, which
+// ValueProblems checks; returns an empty string when they match.
 std::string ForcesProblem(const TPlan& plan, const TPlanFooting& f) {
     if (f.Forces.size() != plan.Shared.Djelovanja.size())
         return "Temelj " + f.Mark + " ima " + std::to_string(f.Forces.size()) +
                " slučajeva opterećenja, plan ih ima " + std::to_string(plan.Shared.Djelovanja.size()) + ".";
     return {};
+}
+
+// The name of the load case, or its number when it has no name or the plan has no such case.
+std::string CaseName(const TPlan& plan, std::size_t i) {
+    const std::vector<TAction>& cases = plan.Shared.Djelovanja;
+    if (i < cases.size() && !cases[i].Naziv.empty()) return cases[i].Naziv;
+    return "br. " + std::to_string(i + 1);
+}
+
+// One message for each load case with a non-finite force and for each column size or own value that
+// is non-finite or negative. Zero is allowed, and so are negative forces (uplift).
+std::vector<std::string> ValueProblems(const TPlan& plan, const TPlanFooting& f) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < f.Forces.size(); ++i) {
+        const TPlanForces& p = f.Forces[i];
+        if (!std::isfinite(p.N) || !std::isfinite(p.Mx) || !std::isfinite(p.My))
+            problems.push_back("Temelj " + f.Mark + " nema ispravne sile u slučaju opterećenja " +
+                               CaseName(plan, i) + ".");
+    }
+    const auto check = [&](const char* name, double value) {
+        if (!std::isfinite(value) || value < 0)
+            problems.push_back("Temelj " + f.Mark + " nema ispravnu vrijednost: " + name + ".");
+    };
+    check("širina stupa Bc", f.Bc);
+    check("duljina stupa Lc", f.Lc);
+    if (f.SigmaRd) check("nosivost tla SigmaRd", *f.SigmaRd);
+    for (const TOwnValue& v : kOwnValues)
+        if (f.*v.Own) check(v.Name, *(f.*v.Own));
+    return problems;
 }
 
 // Compares the load cases in order by name, kind, category, group and the three psi factors, but
@@ -66,6 +111,8 @@
     if (footing.Forces.empty() && !plan.Shared.Djelovanja.empty())
         footing.Forces.resize(plan.Shared.Djelovanja.size());
     if (std::string p = ForcesProblem(plan, footing); !p.empty()) return p;
+    // A non-finite position is still let in here; CheckPlan reports it.
+    if (const std::vector<std::string> p = ValueProblems(plan, footing); !p.empty()) return p.front();
     plan.Footings.push_back(std::move(footing));
     return {};
 }
@@ -82,6 +129,7 @@
         if (std::string p = ForcesProblem(plan, f); !p.empty()) problems.push_back(p);
         if (!std::isfinite(f.X) || !std::isfinite(f.Y) || !std::isfinite(f.Rotation))
             problems.push_back("Temelj " + f.Mark + " nema ispravan položaj.");
+        for (const std::string& p : ValueProblems(plan, f)) problems.push_back(p);
     }
     return problems;
 }
@@ -105,10 +153,8 @@
         in.Metoda = smGiven;
         in.SigmaRd = *f.SigmaRd;
     }
-    if (f.Df) in.Df = *f.Df;
-    if (f.B) in.B = *f.B;
-    if (f.L) in.L = *f.L;
-    if (f.H) in.H = *f.H;
+    for (const TOwnValue& v : kOwnValues)
+        if (f.*v.Own) in.*v.Project = *(f.*v.Own);
     return in;
 }
 
@@ -119,11 +165,14 @@
     if (!SameActionKinds(in.Djelovanja, plan.Shared.Djelovanja))
         return "Slučajevi opterećenja projekta temelja " + f.Mark +
                " nisu slučajevi plana (nazivi, vrste i kategorije moraju ostati isti).";
-    f.Bc = in.Bc;
-    f.Lc = in.Lc;
-    f.Forces.clear();
+    // The values are gathered in a copy and checked there, so refusing one of them leaves the
+    // footing unchanged as well.
+    TPlanFooting taken = f;
+    taken.Bc = in.Bc;
+    taken.Lc = in.Lc;
+    taken.Forces.clear();
     for (const TAction& a : in.Djelovanja)
-        f.Forces.push_back({a.N, a.Mx, a.My});
+        taken.Forces.push_back({a.N, a.Mx, a.My});
     // A value of its own stays the footing's own; a value that now differs from the shared one becomes so.
     const TVornakInput& s = plan.Shared;
     // Once a value is the footing's own, it stays so. For example, with a shared Df of 1.0, a
@@ -134,13 +183,13 @@
     };
     // A project not using smGiven drops any own SigmaRd. Otherwise the value becomes the footing's
     // own when the shared method is not smGiven or the value differs.
-    f.SigmaRd = in.Metoda == smGiven
-                    ? own(f.SigmaRd, in.SigmaRd, s.Metoda != smGiven || in.SigmaRd != s.SigmaRd)
-                    : std::nullopt;
-    f.Df = own(f.Df, in.Df, in.Df != s.Df);
-    f.B = own(f.B, in.B, in.B != s.B);
-    f.L = own(f.L, in.L, in.L != s.L);
-    f.H = own(f.H, in.H, in.H != s.H);
+    taken.SigmaRd = in.Metoda == smGiven
+                        ? own(f.SigmaRd, in.SigmaRd, s.Metoda != smGiven || in.SigmaRd != s.SigmaRd)
+                        : std::nullopt;
+    for (const TOwnValue& v : kOwnValues)
+        taken.*v.Own = own(f.*v.Own, in.*v.Project, in.*v.Project != s.*v.Project);
+    if (const std::vector<std::string> p = ValueProblems(plan, taken); !p.empty()) return p.front();
+    f = std::move(taken);
     return {};
 }
 
